When the user chooses another price table on an open order, the window asks "Alterar valor de todos os itens ?" and says nothing about products that have no price on that table. Accepting then leaves their lines at zero, which is easy to miss before the order is totalled.

The question should first warn about the order's products whose price on the chosen table is empty or zero, giving code and name. A long list should be cut short with a count of the rest. When every product has a price, or the list's text names no table, the question stays as it is today.

`alttab` writes the chosen table to the header's TABELA field and then asks one fixed question, "Alterar valor de todos os itens ?". If the user accepts, it calls `alttabitem`, which re-prices every line of the order from the table. The question carries no information about the table itself. A product may well be priced on table 1 and have nothing in VALOR3, and the user learns this only by looking through the lines afterwards.

The consequence is a line worth nothing. The field reads of this program turn a null number into zero, so an empty price and a stored zero end up the same. Any interest applied on top is a percentage of the price, so it probably cannot lift the result above zero either. The warning therefore has to treat null and zero alike, which is why the condition is `coalesce(produtos.valorN,0)=0`, with N being the table's number.

The best moment to tell the user is before he answers, because he can then say no and keep the present prices. A message after the re-pricing would arrive when the old prices are already overwritten. Skipping the unpriced lines is another possibility, but it would leave an order with prices from two tables and would change what accepting means. I prefer to keep the re-pricing as it is and to make the question better informed.

I use a small query of its own, `unpricedProducts`, instead of reusing the lines that the re-pricing reads. Those rows hold amounts and prices but no product name, and one product can stand on several lines. The new query joins `itensorca` to `produtos` on the same quote parameter and selects distinct code and name, so a repeated product is mentioned once, while two products that share a name both appear. The table number put into the column name comes from `listedTable`, which returns an int or nothing, so no typed text reaches the SQL.

Take an order with product 12, named PARAFUSO, whose VALOR3 is zero, and a user who picks table 3. Today he reads only "Alterar valor de todos os itens ?". With the new lines he reads "Sem preço na tabela 3, ficarão com valor zero: 12 PARAFUSO. Alterar valor de todos os itens ?". If VALOR3 is 8.50 instead, the query returns no row and `repriceQuestion` gives back the fixed question unchanged.

A large order could have dozens of such products, and a dialog listing them all would be unreadable. I name at most five, in name order, and count the others: with seven unpriced products the list ends in "e mais 2". With exactly five there is no such ending. The original question always stands whole at the end of the text, so what the user is asked to accept is still worded as before.

The list's text may also name no table. `alttab` already covers that case by writing 1 to TABELA through `value_or(1)`, and I keep that value. I do not look for unpriced products then, because a warning about table 1 would speak of a table the user did not choose. An empty order gives no rows and so gets the plain question too. One limit remains: a line inserted but not yet posted is not in the database when the question is built, so the query misses it. I do not post it at this point, because a user who answers no should not have his typing stored by the question.

A test should pin down the question's text for an order with one product at zero on the chosen table, for the same product with a null price, and for an order with every price present. It should also put one unpriced product on two lines and expect it once, and use six unpriced products to check for five names and "e mais 1". Finally, answering no after the warning should leave the lines' prices untouched, while answering yes should still re-price them.

@@ -1,5 +1,6 @@
 // The price table of the order: the list of the tables the user may sell on,
-// choosing and leaving it, and re-pricing every line from the active table.
+// choosing and leaving it, and re-pricing every line from the active table,
+// with a warning of the products that table has no price for.
 #include "sales/venda/price_tables.h"
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kRefused = "Tabela não permitida para o usuário";
+constexpr const char* kRepriceAll = "Alterar valor de todos os itens ?";
+// Products without a price that the question names; the others it counts.
+constexpr std::size_t kNamedUnpriced = 5;
 
 // The quote's lines as they stand, with their product's prices.
 struct Line {
@@ -45,6 +49,32 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// The quote's products without a price on the table (null or zero), code and
+// name, each once however many lines it has.
+std::vector<std::string> unpricedProducts(db::Transaction& tr, std::int64_t quote, int table) {
+  db::Query q(tr, "semPreco");
+  q.setSql(
+      "select distinct produtos.codigo,produtos.nome from itensorca join produtos on "
+      "produtos.codigo=itensorca.produto where itensorca.orcamento=:vporca and coalesce(produtos.valor" +
+      std::to_string(table) + ",0)=0 order by produtos.nome,produtos.codigo");
+  q.paramByName("vporca").setAsInteger(quote);
+  q.open();
+  std::vector<std::string> products;
+  for (; !q.eof(); q.next()) products.push_back(q["CODIGO"].asString() + " " + q["NOME"].asString());
+  return products;
+}
+
+// The question asked before the lines are re-priced, after a warning of the
+// products whose lines would be left at zero.
+std::string repriceQuestion(const std::vector<std::string>& unpriced, int table) {
+  if (unpriced.empty()) return kRepriceAll;
+  const std::size_t named = std::min(unpriced.size(), kNamedUnpriced);
+  std::string text = "Sem preço na tabela " + std::to_string(table) + ", ficarão com valor zero: ";
+  for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + unpriced[i];
+  if (unpriced.size() > named) text += " e mais " + std::to_string(unpriced.size() - named);
+  return text + ". " + kRepriceAll;
 }
 
 }  // namespace
@@ -76,8 +106,12 @@
 void TFormvenda::alttab() {
   if (headerCode() == 0) return;
   editHeader();
-  header().fieldByName("TABELA").setAsInteger(listedTable().value_or(1));
-  if (session.app.dialogs().confirm("Alterar valor de todos os itens ?")) alttabitem();
+  const std::optional<int> table = listedTable();
+  header().fieldByName("TABELA").setAsInteger(table.value_or(1));
+  // A text that names no table re-prices nothing: no product to warn of.
+  std::vector<std::string> unpriced;
+  if (table) unpriced = unpricedProducts(session.conexao.IB_TVKTAB, headerCode(), *table);
+  if (session.app.dialogs().confirm(repriceQuestion(unpriced, table.value_or(1)))) alttabitem();
   db::DataSet& produtos = session.conexao.produtos;
   produtos.close();
   produtos.setSql("select * from produtos order by nome");
